SaveClipResult and SaveTreeResult follow the same storing rule: make room in an empty layer, leave out the frame outline of a negative offset when reversing, and append the remaining paths. Each function spells this out for itself, and the test for the frame exists in two different forms, one of which also computes every box twice. A correction to one can easily miss the other. Please have the storing rule and the frame test stated in one place that serves both functions. Signatures, stored contours, their order and open nodes staying open must not change.

SaveClipResult and SaveTreeResult differ only in where their paths come from. One walks a Paths vector in which every path is closed. The other walks a PolyTree through GetFirst and GetNext, where a node may be open. Everything else is the same job: reserve room when m_Contours is empty, find the frame when bReverse is set, skip it, and hand the remaining paths to AppendResult.

The frame test is where the two copies have drifted apart. SaveTreeResult builds the box of all contours in a first loop and then calls IsFramePath, which computes the box of each contour again. SaveClipResult does not use IsFramePath at all. It keeps the boxes in a thread_local vector and writes the comparison inline as !paths[i].empty() && boxes[i] == all. The two conditions mean the same, but a reader has to prove that, and anyone changing how the frame is recognised has to notice both. SaveClipResult also has a separate early-return loop for the case without bReverse, which is a second call to AppendResult with its own constants.

The smallest step would be to let SaveClipResult call IsFramePath too. That removes the inline comparison, but it brings back the second box computation that the vector there avoids, and the comment "Each path's box once" shows that this is deliberate. I would rather keep the cheaper form and give it to the tree as well. Another option is to copy the tree's contours into a Paths and reuse SaveClipResult, but that copies every point and loses which nodes are open.

So I put the whole rule into a template, AppendResults, next to AppendResult. It takes the layer, the expected number of paths, a forEach callable, bReverse and dReduce. The callable passes each path and its closed state to a visitor. SaveClipResult supplies a loop over paths that always says true, and SaveTreeResult supplies the first-next walk with !n->IsOpen(). Each public function is then just a description of its source. The generic lambdas need C++14. LevelTree already holds a std::vector of its own incomplete type, which the standard allows only from C++17, so the language level is probably no obstacle.

AppendResults calls forEach twice when bReverse is set: once to fill boxes and the total box, once to append. The index into boxes is right only if both walks visit the same paths in the same order. Both sources are const references that nothing modifies between the walks, so this holds, and I state it as a requirement in the comment on the template. Without bReverse there is only the appending walk, and boxes is never indexed because the condition short-circuits.

Take a reversed result with a frame from (-1000,-1000) to (1000,1000) and a square from (0,0) to (100,100). Today the total box equals the frame's box, so SaveClipResult skips the frame and appends the square reversed, with GetPathBox called twice in all. SaveTreeResult stores the same contour for the same two outlines but calls GetPathBox four times: twice in the first loop and twice through IsFramePath. With AppendResults both store that one reversed square and both call GetPathBox twice.

A second input shows a property worth keeping: a reversed result that consists only of the square. Its box is the box of all paths, so both functions treat it as the frame today and store nothing. The comparison in AppendResults is still boxes[i++] == all, so the outcome is the same. Whether a lone path should count as the frame is a different question, and this refactoring must not answer it by accident.

The explicit test for an empty path goes away, so I checked what it did. The box of an empty path is the empty box, which Add ignores, so it equals the total box only when every path is empty. In that case the path is now skipped, where before it went on to AppendResult, which drops paths that are too small. Neither way produces a contour. A path with at least one point always has a non-empty box, so nothing real can match the empty box.

There are two small costs. The thread_local vector lives in a template, so each thread may keep one for each of the two sources, and the tree variant now holds on to its storage between calls. Without bReverse, the flat variant clears an already empty or reusable vector and tests one bool per path. Both are negligible beside copying the points. The reservation is the same as before: paths.size() for one source and tree.Total() for the other, and only when the layer has no contours yet.

No caller has to change. The layer offset passes its inward flag as bReverse to SaveClipResult, the support code passes false, and both signatures stay as they are. A useful test would feed the same frame and square to both functions with bReverse set and expect the same single reversed contour, with the frame placed first and then last in the Paths. A tree with an open node, stored with bReverse off, should still give a contour without a repeated first point.

@@ -14,14 +14,6 @@
 
 constexpr int kFlagClipOpen = 0x200;
 constexpr int kFlagClipClosed = 0x400;
-
-// The frame that a negative offset puts around its reversed outlines
-// encloses everything else, so its outline is the one path that reaches the
-// box of all paths; whatever position the union gave it.
-bool IsFramePath(const Path& p, const _BoundBox2& all)
-{
-    return !p.empty() && GetPathBox(p) == all;
-}
 
 // Appends one result path as a new contour; drops it again when too small.
 void AppendResult(CLayer& layer, const Path& path, bool bReverse, bool bClosed, double dReduce)
@@ -41,6 +33,33 @@
     if (c.empty() || (bClosed && c.size() <= 3)) layer.m_Contours.pop_back();
 }
 
+// Appends the result paths, about nCount of them, that forEach hands to its
+// visitor as (path, closed); every call of forEach must give the same order.
+// With bReverse the paths are reversed and the frame is left out. The frame
+// that a negative offset puts around its reversed outlines encloses
+// everything else, so its outline is the one path that reaches the box of all
+// paths; whatever position the union gave it.
+template <class ForEach>
+void AppendResults(CLayer& layer, size_t nCount, ForEach forEach, bool bReverse, double dReduce)
+{
+    if (layer.m_Contours.empty()) layer.m_Contours.reserve(nCount);
+    // Each path's box once, and only when there is a frame to find.
+    static thread_local std::vector<_BoundBox2> boxes;
+    boxes.clear();
+    _BoundBox2 all;
+    if (bReverse) {
+        forEach([&all](const Path& path, bool) {
+            boxes.push_back(GetPathBox(path));
+            all.Add(boxes.back());
+        });
+    }
+    size_t i = 0;
+    forEach([&](const Path& path, bool bClosed) {
+        if (bReverse && boxes[i++] == all) return;
+        AppendResult(layer, path, bReverse, bClosed, dReduce);
+    });
+}
+
 }  // namespace
 
 void ContourToPath(const Contour& c, Path& out)
@@ -89,35 +108,18 @@
 
 void SaveClipResult(CLayer& layer, const Paths& paths, bool bReverse, double dReduce)
 {
-    if (layer.m_Contours.empty()) layer.m_Contours.reserve(paths.size());
-    if (!bReverse) {
-        for (const Path& p : paths) AppendResult(layer, p, false, true, dReduce);
-        return;
-    }
-    // Each path's box once; the frame is the path whose box is that of all.
-    static thread_local std::vector<_BoundBox2> boxes;
-    boxes.clear();
-    _BoundBox2 all;
-    for (const Path& p : paths) {
-        boxes.push_back(GetPathBox(p));
-        all.Add(boxes.back());
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!paths[i].empty() && boxes[i] == all) continue;
-        AppendResult(layer, paths[i], true, true, dReduce);
-    }
+    auto forEach = [&paths](auto visit) {
+        for (const Path& p : paths) visit(p, true);
+    };
+    AppendResults(layer, paths.size(), forEach, bReverse, dReduce);
 }
 
 void SaveTreeResult(CLayer& layer, const PolyTree& tree, bool bReverse, double dReduce)
 {
-    if (layer.m_Contours.empty()) layer.m_Contours.reserve(static_cast<size_t>(tree.Total()));
-    _BoundBox2 all;
-    if (bReverse)
-        for (const PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) all.Add(GetPathBox(n->Contour));
-    for (const PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) {
-        if (bReverse && IsFramePath(n->Contour, all)) continue;
-        AppendResult(layer, n->Contour, bReverse, !n->IsOpen(), dReduce);
-    }
+    auto forEach = [&tree](auto visit) {
+        for (const PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) visit(n->Contour, !n->IsOpen());
+    };
+    AppendResults(layer, static_cast<size_t>(tree.Total()), forEach, bReverse, dReduce);
 }
 
 _BoundBox2 GetPathBox(const Path& path)
